A rider thrown off his motorbike is still tied to it until he has finished his line. If he hangs under the bike in the scene, he slides along when the player rides away. If the bike is removed or deactivated while he is talking, his cry and his timed disappearance do not happen. Once `getOff_Die` runs, he should stay where he was put, finish his line, cry out and disappear ten seconds after the line, whatever becomes of the bike. The timing for a bike that stays around should remain as it is, apart from frame rounding.

`getOff_Die` clears `driving`, starts `playEngineSound` on the bike component and moves the rider to the handle. The sequence speaks a line from `dialogue`, waits for its length, and only then plays a clip from `deathSoundClips`, schedules the rider's destruction after 10 seconds and calls `setParent(nullptr, true)` on him. Everything that frees the rider from the bike therefore happens after the wait, although the player may already be taking the bike during it.

That ordering causes two problems. The late `setParent` call suggests that the rider is probably a child of the bike in the scenes. World positions are stored relative to the parent, so a child placed at the handle still moves with the bike. The second problem is ownership: a component's sequences stop when its entity is deactivated or destroyed. If the bike goes during the wait, the code after the `co_await` is never reached.

Take an 8 second line, with `DestroyedAfterUSe` set and `DestroyCarAfterUse` called 1 second after `getOff_Die`. The bike is destroyed at second 6. Today a rider parented to it disappears with it in the middle of his sentence, and a rider who is not parented to it stays in the world, because the `destroy` call with 10 seconds is never made. In neither case does he cry out. With the new order the bike still goes at second 6, the rider cries at about second 8 and is removed at about second 18.

A shorter case shows the dragging. With a 3 second line and a bike that travels 20 metres in that time, a parented rider today ends up 20 metres from where he was put down, still talking. If he is detached inside `getOff_Die`, he stays at the handle's position as it was at that moment. I detach him with `keepWorldPose` true and then set the position, so the handle's world position is what he ends up with.

Detaching early is not enough by itself, and it would even make one case worse: a rider who used to go with a destroyed bike would then be left behind for good. So his removal must not wait on the bike's sequence either. `sayOneOf` returns the clip length as soon as the line starts, so `playEngineSound` can schedule the destruction before the wait, with the line's length plus 10 seconds as the delay. The engine holds that request, and the bike is no longer involved.

The cry needs a real wait, so some component has to own it. I start it on the rider's own `AudioSource`, since `start` is public on every component and the sequence then lives as long as the voice that needs it. It must not be a member coroutine of `BikeComponents`, because `this` could be dangling when it resumes. A free function that takes the length, a `Ref` to the rider and a copy of the clip list by value avoids that. Delaying the bike's destruction until the rider is done would be the other route, but it would change the 5 seconds in `DestroyCarAfterUse` and do nothing when something else removes the bike.

The bike's sequence keeps its own wait for one purpose: `driver` is still cleared after the line, so code that reads the field during the line finds what it finds today. I also move the `start` call to the end of `getOff_Die`. A rider without a voice gives the sequence nothing to wait for, so it clears `driver` on its first run. If `start` runs the first part immediately, the move to the handle would then find no rider.

The other edge cases keep their results. An empty `dialogue` gives a length of 0, which waits for the next frame before the cry, as now. A rider without an `AudioSource` is silent and is removed after 10 seconds. A missing rider only leads to `driver` being cleared. One point still has to be checked: the lookup accepts inactive children, and a sequence started on a voice under an inactive entity may not run. Such a rider would lose his cry, but his removal would still happen.

A test should give the rider a parent bike, call `getOff_Die`, move the bike during the line and expect the rider's world position to stay put. A second test should destroy the bike during the line and expect the cry after the line and the rider's destruction about 10 seconds later. A third should leave the bike alone and check that `driver` is empty only after the line.

@@ -1,7 +1,9 @@
 /*
  * Keeps an AI rider on a motorbike by copying the seat's pose to him every frame while driving is
- * set. getOff_Die ends that, puts him at the handle and starts the sequence that lets him talk,
- * cry out and disappear. DestroyCarAfterUse is separate and removes the bike itself.
+ * set. getOff_Die ends that, detaches him from the bike, puts him at the handle and starts the
+ * sequence that lets him talk, cry out and disappear. From then on he does not depend on the bike,
+ * which may drive off or be removed while he is still talking. DestroyCarAfterUse is separate and
+ * removes the bike itself.
  */
 #include "vehicles/BikeComponents.h"
 #include "platform/core/TypeInfo.h"
@@ -14,6 +16,24 @@
 #include "vehicles/DriverVoice.h"
 
 using namespace vb;
+
+namespace {
+
+// How long a thrown-off rider stays in the world once he has said his line.
+constexpr float kStaySeconds = 10.0f;
+
+// The cry that follows the line. It is started on the rider's own voice, because the sequences of the
+// bike stop when the bike is removed. For the same reason it is no member and takes its arguments by
+// value: the bike and its clip list may be gone when the wait is over.
+Sequence cryOutAfter(float lineSeconds, Ref<Entity> rider, std::vector<Asset<AudioClip>> clips) {
+    co_await seconds(lineSeconds);
+    // The rider may have changed during the wait, so he and his voice are looked up afresh.
+    Entity* d = rider.get();
+    if (AudioSource* voice = d ? d->getComponentInChildren<AudioSource>(true) : nullptr)
+        sayOneOf(*voice, clips);
+}
+
+}  // namespace
 
 void BikeComponents::describe(TypeInfo<BikeComponents>& t) {
     t.field("handleTrigger", &BikeComponents::handleTrigger)
@@ -51,12 +71,17 @@
     // Cleared before he is moved, otherwise the next onFrame would put him back on the saddle.
     driving = false;
     stopAll();
+    if (Entity* d = driver.get()) {
+        // Detached at once, so the bike neither carries him along when the player rides off nor takes
+        // him with it when it is removed.
+        d->setParent(nullptr, true);
+        // Off the saddle as well, so the player does not sit down inside him while he talks.
+        if (Entity* handle = handleTrigger.get())
+            d->transform().position(handle->transform().position());
+    }
+    if (AnimationController* anim = Anim.get()) anim->setBool("Driving", false);
+    // Last, because for a rider without a voice the sequence clears driver without any wait.
     start("playEngineSound", playEngineSound());
-    // Off the saddle at once, so the player does not sit down inside him while he talks.
-    Entity* d = driver.get();
-    if (Entity* handle = handleTrigger.get(); d && handle)
-        d->transform().position(handle->transform().position());
-    if (AnimationController* anim = Anim.get()) anim->setBool("Driving", false);
 }
 
 void BikeComponents::DestroyCarAfterUse() {
@@ -64,19 +89,21 @@
     if (!DestroyedAfterUSe || isDestroyed) return;
     isDestroyed = true;
     if (AIContoller* m = AIContoller::manager) m->currentVehicles = std::max(0, m->currentVehicles - 1);
+    // A rider thrown off by getOff_Die is detached by now, so he may outlast the bike.
     engine().destroy(entity(), 5.0f);
 }
 
 Sequence BikeComponents::playEngineSound() {
     Entity* d = driver.get();
     AudioSource* voice = d ? d->getComponentInChildren<AudioSource>(true) : nullptr;
-    if (voice) co_await seconds(sayOneOf(*voice, dialogue));
-    // The rider may have been destroyed during the wait, so he and his voice are looked up afresh.
-    // His ten seconds start here, after the line.
-    if ((d = driver.get())) {
-        if ((voice = d->getComponentInChildren<AudioSource>(true))) sayOneOf(*voice, deathSoundClips);
-        engine().destroy(*d, 10.0f);
-        d->setParent(nullptr, true);
+    const float line = voice ? sayOneOf(*voice, dialogue) : 0.0f;
+    // His removal and his cry are arranged before the wait, because this sequence stops with the bike.
+    // His stay is counted from the end of the line.
+    if (d) engine().destroy(*d, line + kStaySeconds);
+    if (voice) {
+        voice->start("cryOutAfter", cryOutAfter(line, driver, deathSoundClips));
+        co_await seconds(line);
     }
+    // All that is left for the bike is to forget him once he has spoken.
     driver = {};
 }
